Pressing submit twice in quick succession sends the same feedback twice, because the second press does not take the first one into account while that is still waiting for its capture. Closing the overlay during that wait does not stop the submission either, so feedback that the user has just dismissed still goes out. The submit action also still works while the overlay is animating away. Please make a new submit replace one that is still waiting, make hiding the overlay drop a waiting submission, and ignore submits once the overlay is closing. A normal single submission must behave as it does today.

`submit` hides the keyboard and then puts a one-shot timer into `pending_`, whose closure calls `finishSubmit` with a copy of the text. The delay is 200 ms, and it gives the event loop time to draw without the keyboard before the picture is taken. The only place that disconnects these timers is the destructor. Between the press and the capture, no later action can call the submission back.

This causes two visible faults. Suppose the user presses submit at 0 ms and again at 120 ms. At present both calls append a timer, so `finishSubmit` runs at 200 ms and at 320 ms, and `state_->submit` is called twice for what the user sees as one action. If the first submission has already succeeded by then, the second one may even capture a picture whose drawing has been cleared. With the change, the second press disconnects the first timer, and a single submission runs at 320 ms with the text of the second press.

The other fault concerns closing. With a submit at 0 ms and a close at 100 ms, `setVisible(false)` changes the target and starts the hiding animation, but the timer still fires at 200 ms and sends the dismissed feedback. It can also go to the wrong receiver: the controller holds the callback of the last show, so if the overlay is shown again with another callback before the 200 ms are over, the old text probably reaches the new callback. Disconnecting the timer in `setVisible` when `visible` is false removes both cases, and the example then sends nothing.

Cancelling on hide is not enough on its own, because hiding takes 300 ms and the sheet stays in place until that animation ends. A submit 50 ms into the hiding would start a new timer after the old ones were dropped. `submit` therefore returns at once when `state_->animationTarget()` is 0. I use the target and not the animation progress, because the target changes as soon as hiding is requested, while the progress is still above zero. A submit during the showing animation is still accepted, since the target is already 1 then.

For a repeated press I considered ignoring the second call while a timer is connected. I prefer replacing the first one, because the text may have changed between the two presses and the latest text is the one the user means. It also keeps the full delay after the most recent request, so the keyboard has the same time to disappear as in a single submission. Checking visibility only inside `finishSubmit` would be weaker, because hiding and showing again within the delay would pass such a check.

The destructor already has the loop that disconnects the timers, and the same step is now needed in `setVisible` and `submit`. I put it into a small file-local helper, `dropTimers`, which disconnects every connection and then empties the vector. Disconnecting a connection whose timer has already fired does nothing, so the helper does not have to tell the two kinds apart. Emptying the vector also means that `pending_` no longer collects a dead connection for each submission over the life of the widget.

`finishSubmit` clears `pending_` before it calls `state_->submit`. At that moment the only timer in it is the one that is running, and it ends by itself because its closure returns false. Clearing first means that if the submission hides the overlay, `setVisible` finds nothing to disconnect and does not touch the running source. It also holds when `state_->submit` throws: the error still goes to the event loop's handler, the overlay stays, and a retry starts from an empty list.

A test should count the calls of the feedback callback. Two submits within 200 ms must give one call, carrying the second text. A submit followed by a hide within the delay must give no call, also when the overlay is shown again at once with a different callback. A submit made after hiding has begun must give none either. One submit on a shown overlay must still give exactly one call, and a second submit after the first capture has failed must still go through.

@@ -5,7 +5,8 @@
  * tick callback moves raw_ towards the state's target, and layoutNow turns that progress into
  * rectangles for both the child allocations and the painted frame. Controls and sheet are created
  * on showing and discarded once the hiding animation has reached zero, so their pointers may be
- * null.
+ * null. A submission waits in pending_ for its capture: at most one waits at a time, and hiding the
+ * overlay drops it.
  */
 #include "feedback_overlay/feedback_widget.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kColumnInset = 8;
+
+// Stops the timers that have not fired yet and forgets them all. Disconnecting one that has
+// already fired does nothing.
+void dropTimers(std::vector<sigc::connection>& timers) {
+  for (auto& timer : timers) timer.disconnect();
+  timers.clear();
+}
 
 }  // namespace
 
@@ -52,7 +60,7 @@
 
 FeedbackWidget::~FeedbackWidget() {
   // The timers and the tick callback refer to this object and must not fire after it is gone.
-  for (auto& c : pending_) c.disconnect();
+  dropTimers(pending_);
   if (tick_ != 0) remove_tick_callback(tick_);
   // The children may already be gone (the toolkit destroys them first); the boundary's drawing
   // must not outlive them.
@@ -142,6 +150,10 @@
 void FeedbackWidget::setVisible(bool visible) {
   // Read before renew, which changes the target.
   const bool wasVisible = state_->animationTarget() > 0;
+  // A submission still waiting for its capture is dismissed together with the overlay. Left alone,
+  // it would go out after the user has closed the overlay, possibly to the callback of the next
+  // show.
+  if (!visible) dropTimers(pending_);
   state_->renew(visible);
   // Showing again during the hiding animation finds the old controls still there and keeps them.
   if (visible && !wasVisible && controls_ == nullptr) createControls();
@@ -256,7 +268,13 @@
 }
 
 void FeedbackWidget::submit(const std::string& text) {
+  // The sheet can still be used until the hiding animation has ended, but an overlay that is
+  // closing sends nothing. The target tells this from the first moment of hiding, unlike raw_.
+  if (state_->animationTarget() == 0) return;
   hideKeyboard();
+  // The newest request replaces one that still waits, so pressing the button twice in quick
+  // succession sends the feedback once, with the latest text.
+  dropTimers(pending_);
   // A timer rather than a blocking wait, so the event loop can lay out and draw without the
   // keyboard before the capture. The text is copied into the closure, and returning false makes
   // the timer fire once.
@@ -269,6 +287,9 @@
 }
 
 void FeedbackWidget::finishSubmit(const std::string& text) {
+  // Only the timer that is running now is left in the list, and it ends by itself. Forgetting it
+  // first keeps a hide that follows from the submission from disconnecting it.
+  pending_.clear();
   // What fails here is left to the event loop's handler of uncaught errors; the overlay stays.
   state_->submit(text);
   // Not reached when submit throws.
